With a baud rate set, the simulator's random-replies line fault still answers the host instantly, while the chip's own answers take their time on the wire. Random replies should take wire time too, so that a host's timeouts meet this fault at a realistic pace.

In the RandomReplies case of `take`, the reply goes straight to `peer_.Write(reply, 0)` whatever the baud rate is. The chip's answers are treated differently. In `arrive`, each reply byte advances `txFree` by `byteNs` and joins `outgoing` with the time it falls due. The header promises that with baud > 0 every byte takes 10 bit times in each direction, and this fault breaks that promise both for the host's batch and for the reply.

The queue that `arrive` fills is already the right model, so I want random replies to use it. Sleeping before the write would stall the thread that serves the line, and it would ignore bytes already queued. The step that advances `txFree` and pushes onto `outgoing` becomes a small lambda, `transmit`, which both `arrive` and the fault call, so there is one rule for occupying the wire towards the host. The host's batch must take time as well, so I advance `rxFree` by `got * byteNs` and start the reply there.

Take 115200 baud, where `byteNs` should be 86805, and a single "?" read at time T that draws a 4-byte reply. Today all four bytes are written at T. With the new lines `rxFree` becomes T + 86805 ns, the first reply byte is due at T + 173610 ns and the last at T + 434025 ns. If `byteNs` is 0, the reply is still written at once with a timeout of 0.

The random draws keep their order, so a seed still gives the same reply for the same batches. At a wire rate, `Sent` no longer runs in this case. The serve loop probably counts the bytes when it writes them as they fall due, as it does for the chip's answers, so `BytesToHost` and the transcript would lag the host's batch a little. A test should set a low baud rate, send one byte and check that the reply does not arrive before two byte times have passed. It should also check that baud 0 still answers without that delay.

@@ -150,6 +150,15 @@
   bool xoffSent = false;
   std::uint64_t xonDue = 0;  // ns; 0 once XON went (or none is due)
 
+  // Puts bytes on the wire towards the host, from `from` on or, when the
+  // wire is still busy then, after the bytes already on it.
+  const auto transmit = [&](std::string_view bytes, std::uint64_t from) {
+    for (char c : bytes) {
+      txFree = std::max(txFree, from) + byteNs;
+      outgoing.push_back({c, txFree});
+    }
+  };
+
   // Bytes from the host go to the chip at once, or onto the wire model.
   const auto take = [&](std::size_t got, std::uint64_t now) {
     fromHost_ += got;
@@ -170,7 +179,13 @@
         break;
       case IspLineFault::RandomReplies: {
         const std::string reply = randomBytes(1 + random() % 16);
-        if (peer_.Write(reply, 0)) Sent(reply.size());
+        if (byteNs == 0) {
+          if (peer_.Write(reply, 0)) Sent(reply.size());
+        } else {
+          // The reply starts when the batch's last byte has arrived.
+          rxFree = std::max(rxFree, now) + got * byteNs;
+          transmit(reply, rxFree);
+        }
         return;
       }
     }
@@ -189,10 +204,7 @@
     while (!incoming.empty() && incoming.front().at <= until) {
       const Timed t = incoming.front();
       incoming.pop_front();
-      for (char c : chip_->Receive(std::string_view(&t.byte, 1))) {
-        txFree = std::max(txFree, t.at) + byteNs;
-        outgoing.push_back({c, txFree});
-      }
+      transmit(chip_->Receive(std::string_view(&t.byte, 1)), t.at);
     }
   };
 
